When an adapter is deleted and comes back under a new index, a multicast group joined on it goes silent, yet the socket still counts the group as joined. Joining it again is refused with 10022, so the user has to leave first. Joining again, for every source or from a chosen source, should restore reception on the adapter that holds the address now, and a source-specific group should keep the sources it already had. If no adapter holds the address, the join should report 10049 and the group should stay recorded. On an unchanged adapter, a second join must still give 10022.

Each group has its own record with the adapter index on which the membership was made, and `adapter_gone` compares that index with the one that holds the interface address now. The comment above it describes the situation: once the adapter is deleted, the group's socket is tied to the old index and receives nothing more. The way out it offers is a leave, which closes the socket so that a later join can start afresh. A direct join gets no such help.

In `join`, any record found for the group and interface address ends the call. If the record has no sources, the result is `error_as(WSAEINVAL, EINVAL)`, whether or not the membership behind it still works. Suppose a group was joined while the adapter had index 5, and the adapter now has index 9. The second join returns 10022, as if the group were being received, although its socket can hear nothing. With the new check, `adapter_gone` compares 9 with 5, a new socket is opened on index 9, and the call returns empty.

`join_source` has the same refusal for a source already in the list, and a subtler problem for a new one. It passes the old socket and the recorded `adapter_index` to `set_membership`. For IPv6, the kernel probably refuses index 5, because that index no longer exists. An IPv4 request probably names the interface by its address, so the kernel may well accept it on the new adapter while the socket is still tied to the old one. That would be a success that delivers no datagrams. For this reason I test the adapter before asking the kernel, not only after a failed call.

The repair is to replace the socket, since a fresh membership on the old one would leave it tied to the wrong index. `add_group` already opens a socket, joins and binds it, and `remove_group` already counts the old socket's drops and closes it safely while a poll is running. A small `renew_group` that calls the first and then the second reuses both, and `join` and `join_source` can share it.

The order matters. If I removed the old record first and the new join failed, the caller would get an error and also lose the group, including its list of sources. Adding first means that a failure leaves the record as it was, so a later leave or another join still finds it. For a moment `groups` holds two entries for the same group, but the public calls take the mutex before they reach this code, so no receive should see that state. `add_group` appends to the vector, which can invalidate the iterator, so `renew_group` keeps a position and its own copies of the two addresses.

For a source-specific group, renewing with only the requested source would silently drop the others. If the record holds source A and the caller joins source B after the adapter changed from 5 to 9, the new socket must include both A and B. If the caller joins A again, the list stays at A alone and must not contain it twice. `add_group` joins only one source today, so it needs to add the remaining ones to the same socket before it is bound. If any of them is refused, the whole renewal fails and the new socket is closed through the existing `fail` path.

The two modes stay apart. An any-source join of a group held with sources still returns `joined_with_sources`, and a source join of a group held for every source still returns `joined_without_source`, even when the adapter has changed. Renewal restores a membership in its own mode; it should not become a way to switch modes.

One result changes besides the successful renewal. When no adapter holds the address at all, `adapter_gone` is true as well, so a repeated join now reaches `add_group` and fails with 10049 instead of 10022. I think that is the better answer, because the missing address is what stands in the way, and the old record survives for when the adapter returns. On an unchanged adapter the index still matches, so a repeated join keeps returning 10022, which callers rely on to recognise a duplicate.

The cost is one lookup of the adapter's index when a join meets an existing record in the same mode; a first join of a group does not pay for it. Datagrams still queued on the old socket are lost when it is closed, as they are on a leave, while its drop count is preserved by `remove_group`.

A test needs a network namespace where a virtual adapter can be deleted and created again with the same address under another index. It should join again without leaving and check that datagrams arrive, for both an any-source group and a group with two sources. It should also join while the adapter is absent, expect 10049, then restore the adapter and see the next join succeed. A repeated join on an untouched adapter must still give 10022.

@@ -239,7 +239,8 @@
 // An adapter deleted (and perhaps made again under a new index) takes its
 // memberships with it; the kernel then refuses to drop them, and the group's
 // socket, tied to the old index, receives nothing more. Leaving is then only
-// closing that socket, so that a join can make the membership anew.
+// closing that socket; joining again puts a new socket, on the adapter that
+// holds the address now, in its place.
 bool adapter_gone(const Membership &membership)
 {
     return adapter_index_of(membership.interface_address) != membership.adapter_index;
@@ -358,9 +359,12 @@
     std::vector<unsigned char> control;
 
     // Opens the group's own socket with the membership on it: for every
-    // source, or from `sources` (one) only.
+    // source when `sources` is empty, else from those only.
     std::optional<SocketError> add_group(const IpAddress &group, const IpAddress &interface_address,
                                          std::vector<IpAddress> sources);
+    // Replaces a group whose adapter is gone by one on the adapter that holds
+    // the interface address now. When that fails, the old record stays.
+    std::optional<SocketError> renew_group(std::vector<Membership>::iterator it, std::vector<IpAddress> sources);
     void remove_group(std::vector<Membership>::iterator it);
 
     const IpAddress &destination(std::size_t i) const { return i == 0 ? address : groups[i - 1].group; }
@@ -469,6 +473,11 @@
             set_membership(fd, true, group, source, interface_address, index) != 0)
             return fail(error_from(errno));
     }
+    // The first source made the membership; a renewed group brings the others.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (set_membership(fd, true, group, &sources[i], interface_address, index) != 0)
+            return fail(error_from(errno));
+    }
     const bool deaf_to_others = group.is_ipv4() ? set_int_option(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0)
                                                 : set_int_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
     if (!set_int_option(fd, SOL_SOCKET, SO_BINDTOIFINDEX, int(index)) || !deaf_to_others ||
@@ -495,6 +504,20 @@
     return std::nullopt;
 }
 
+std::optional<SocketError> UdpSocket::Impl::renew_group(std::vector<Membership>::iterator it,
+                                                        std::vector<IpAddress> sources)
+{
+    // add_group() may move the records, so nothing here points into them.
+    const auto position = it - groups.begin();
+    const IpAddress group = it->group;
+    const IpAddress interface_address = it->interface_address;
+    // The new socket first: a refused join must not lose the old record.
+    if (auto error = add_group(group, interface_address, std::move(sources)))
+        return error;
+    remove_group(groups.begin() + position);
+    return std::nullopt;
+}
+
 void UdpSocket::Impl::remove_group(std::vector<Membership>::iterator it)
 {
     // What the group's socket dropped stays counted once it is closed.
@@ -515,9 +538,14 @@
     // on the socket's adapter, and one group is one membership there.
     const IpAddress group = group_text.without_scope();
     std::lock_guard lock(impl_->mutex);
-    // Windows refuses a second join of a group on one socket with WSAEINVAL.
-    if (const auto it = impl_->find(group, interface_address); it != impl_->groups.end())
-        return it->sources.empty() ? error_as(WSAEINVAL, EINVAL) : conflict(MembershipConflict::joined_with_sources);
+    if (const auto it = impl_->find(group, interface_address); it != impl_->groups.end()) {
+        if (!it->sources.empty())
+            return conflict(MembershipConflict::joined_with_sources);
+        if (adapter_gone(*it))
+            return impl_->renew_group(it, {});
+        // Windows refuses a second join of a group on one socket with WSAEINVAL.
+        return error_as(WSAEINVAL, EINVAL);
+    }
     return impl_->add_group(group, interface_address, {});
 }
 
@@ -534,7 +562,16 @@
         return impl_->add_group(group, interface_address, {source});
     if (it->sources.empty())
         return conflict(MembershipConflict::joined_without_source);
-    if (std::find(it->sources.begin(), it->sources.end(), source) != it->sources.end())
+    const bool held = std::find(it->sources.begin(), it->sources.end(), source) != it->sources.end();
+    // Asked before the kernel is: it could accept the source on the new
+    // adapter for a socket that is still tied to the old one.
+    if (adapter_gone(*it)) {
+        std::vector<IpAddress> sources = it->sources;
+        if (!held)
+            sources.push_back(source);
+        return impl_->renew_group(it, std::move(sources));
+    }
+    if (held)
         return error_as(WSAEINVAL, EINVAL);  // as a second join of a group
     // The group's socket already receives; one more source in its filter.
     if (set_membership(it->fd, true, group, &source, interface_address, it->adapter_index) != 0)
